The scroll view tests cover coasting with one flick from the top, and that flick only has to move noticeably and not pass the bottom. Nothing checks that coasting can be turned off, that it can be halted partway, or that content coasting into the bottom edge comes to rest exactly there. A regression in any of these would go unnoticed, although each is a promise the scroll view makes to its users. Please cover these three behaviours, keep the existing checks as they are, and make sure each flick in the tests starts from a known, motionless state.

The coasting part of the present test sets the normalised position to 1, presses at -400, moves the pointer up by 40 units five times with a tick before each move, and releases at -200. It then advances half a second and expects the content to be more than 50 units past where it was released and no further than 2000. That proves coasting exists and respects an upper limit, but nothing more about how it ends.

The upper limit in particular is weak for this input. The pointer moves 40 units per 1/60 s, which is 2400 units per second. Even without any slowing, half a second at that speed covers 1200 units. The content is released at 200, so it cannot get near 2000 in that time. EXPECT_LE against 2000 therefore holds whether or not coasting is clamped at the edge, and a scroll view that coasted straight past the bottom would still pass.

ScrollRect also offers SetInertia and StopMovement, and both exist to control exactly this coasting. If SetInertia(false) stopped having an effect, or StopMovement left some speed behind, no check here would fail. These two and the edge are the gaps worth closing, because all three concern what happens after the pointer is up.

Each new case needs the same gesture: press, timed moves, release. Copying the loop into every test would repeat the least obvious part, namely that a frame has to pass before each move so that the pointer has a speed. I prefer to move the gesture into the fixture as Flick, together with the comment that explains the ticks. InputSystem::Drag is no substitute, since it takes only two points and a step count, and the present comment makes clear that the frames between moves are what give the speed. Flick returns the anchored y at the release, which is the value the existing test already stores in released.

Flick takes the starting normalised position, with 1 as the default, so the existing test keeps its start at the top. It calls StopMovement before placing the content. This matters once a test flicks twice: a tick runs between the press and the first move, and speed left over from an earlier coast might shift the content in that frame. The press probably cancels such movement by itself, but the expected numbers should not depend on that. In the existing test the content has just been dragged to the bottom, so starting it at rest also makes it clearer that the coasting it measures comes from the flick.

For the edge, I choose a start that makes the limit count. A normalised position of 0.12 gives an offset of (1 - 0.12) * 2000, which is 1760. The drag adds 200 units, so the release is at 1960, 40 units short of the bottom. The existing check already requires the same flick to coast more than 50 units in half a second, so it must reach the edge, and the content should then be at 2000 to within 1e-6. Content that overshoots fails, and so does content that stops early, whereas the present check from the top could detect neither.

With inertia off, the drag itself must still work, otherwise a scroll view that ignored the pointer would pass. So the test expects 200 at the release, which follows from content moving one to one with the pointer, and still 200 after half a second. It then turns inertia back on and repeats the flick, expecting more than 50 units of coasting. That second half shows that the gesture is one that would have coasted, and that the setting works in both directions. I leave the exact coasting distance unchecked, because it depends on how ScrollRect estimates speed, and a fixed number would tie the test to that estimate.

For StopMovement, the test lets the content coast for a tenth of a second first and checks that it has moved past the release point and is still below 2000. Even at a constant 2400 units per second it would only be near 440, so it cannot have been halted by the edge. After StopMovement, another half second must leave the content where it was, to within 1e-9. Checking only that Velocity is zero would say less, as it would not show that the content really stays put.

The existing assertions keep their values, and the opening comment has to mention the extra endings of a coast. These checks rest on LateUpdate leaving the content alone while a drag is in progress, which the class's separate dragging state suggests and which the exact release positions of 200 and 1960 would confirm. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scroll view moves its content: by normalised position, by dragging, by coasting
- * after a flick, and when there is nothing to scroll. The fixture puts content 3000 high into a
+ * after a flick until it slows, is stopped or meets the edge, with coasting turned off, and when
+ * there is nothing to scroll. The fixture puts content 3000 high into a
  * view 1000 high, which leaves 2000 units of travel, and most expected numbers follow from that.
  * The content's anchored y is the distance scrolled, 0 at the top and 2000 at the bottom, whereas
  * the normalised position runs the other way, from 1 to 0.
@@ -31,6 +32,22 @@
         content->SetSizeDelta({0, 3000});
         scroll->SetContent(content);
     }
+    // Flicks the content upwards by 200 units, starting at rest from the normalised position
+    // `start`, and answers its anchored y at the release.
+    double Flick(double start = 1) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(start);
+        engine->Input().PointerDown(engine->WorldToScreen({0, -400}));
+        // A frame passes before each move, so the 40 units per 1/60 s give the pointer a speed to
+        // coast with.
+        for (int i = 1; i <= 5; ++i) {
+            engine->Tick(1.0 / 60);
+            engine->Input().PointerMove(engine->WorldToScreen({0, -400 + 40.0 * i}));
+        }
+        engine->Input().PointerUp(engine->WorldToScreen({0, -200}));
+        return content->AnchoredPosition().y;
+    }
+
     Element* view = nullptr;
     Element* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -60,21 +77,43 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-9);
 
     // A quick flick keeps moving after release, slowing down.
-    scroll->SetVerticalNormalizedPosition(1);
-    engine->Input().PointerDown(engine->WorldToScreen({0, -400}));
-    // A frame passes before each move, so the 40 units per 1/60 s give the pointer a speed to
-    // coast with.
-    for (int i = 1; i <= 5; ++i) {
-        engine->Tick(1.0 / 60);
-        engine->Input().PointerMove(engine->WorldToScreen({0, -400 + 40.0 * i}));
-    }
-    engine->Input().PointerUp(engine->WorldToScreen({0, -200}));
-    const double released = content->AnchoredPosition().y;
+    const double released = Flick();
     engine->Advance(0.5);
     // The pointer is up, so any further movement comes from coasting. It must be noticeable and
     // still respect the bottom edge.
     EXPECT_GT(content->AnchoredPosition().y, released + 50);
     EXPECT_LE(content->AnchoredPosition().y, 2000);
+
+    // From 1760 the same flick lets go 40 units short of the bottom, and coasts onto the edge.
+    EXPECT_NEAR(Flick(0.12), 1960, 1e-6);
+    engine->Advance(0.5);
+    EXPECT_NEAR(content->AnchoredPosition().y, 2000, 1e-6);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    // The drag itself still moves the content one to one.
+    EXPECT_NEAR(Flick(), 200, 1e-6);
+    engine->Advance(0.5);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-6);
+
+    // The same flick coasts once inertia is back.
+    scroll->SetInertia(true);
+    const double released = Flick();
+    engine->Advance(0.5);
+    EXPECT_GT(content->AnchoredPosition().y, released + 50);
+}
+
+TEST_F(ScrollRectTest, StopMovementHaltsCoasting) {
+    const double released = Flick();
+    engine->Advance(0.1);
+    const double halted = content->AnchoredPosition().y;
+    // The content is coasting and short of the bottom, so the edge is not what stops it.
+    EXPECT_GT(halted, released);
+    EXPECT_LT(halted, 2000);
+    scroll->StopMovement();
+    engine->Advance(0.5);
+    EXPECT_NEAR(content->AnchoredPosition().y, halted, 1e-9);
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtTheTop) {
